The tests of damaged term infos check only bad postings ranges and always pass an empty positions range, so a reader that accepted a bad positions range would go unnoticed. Cover a positions range that ends past its section, one that runs backwards, and one too short for the document's frequency. A failed read of the positions section in the round-trip test should also be reported as such.

The existing range checks exercise one half of a `TermInfo`. The infos `{1, {5, 11}, {0, 0}}` and `{1, {7, 3}, {0, 0}}` have a bad postings range, but their positions range is always `{0, 0}` and the request is always `WithFreqs`. `InvertedIndexReader` promises an error for any range outside the sections, and it opens positions only when both the field and the request include them. These calls therefore never reach the code that opens positions. If that code accepted a bad range, the test would still pass.

The reader `r` cannot serve for the missing cases. Its postings body is filler made of 0x80 bytes, so a failure with positions requested could come from the postings instead. I want a second reader over a small, valid term: postings bytes 0x84 0x82 for document 4 with frequency 2, and positions bytes 0x80 0x84 0x81 for the deltas 4 and 1. The body is two bytes and the positions section is three, so the correct info is `{1, {0, 2}, {0, 3}}`. Opening it must succeed and give positions 4 and 5. This control matters because the failing cases keep the same postings range and differ only in the positions range, so a failure can be blamed on the positions.

Two infos must then be refused on opening. `{0, 4}` ends one byte past the three-byte section, and `{2, 1}` lies within it but runs backwards. Today neither shape is tried: the present lines would pass whether the reader refused them or not. A small lambda, `open_term`, keeps the request at `WithFreqsAndPositions` for each case, so none of them can skip the positions by accident.

The third damaged case behaves differently. `{0, 2}` is a proper range inside the section, but it cuts off the second delta while the postings still say frequency 2. Nothing is wrong with the range itself, so I expect the term to open and the error to come from `positions()`, which is documented to report positions that disagree with the postings. The test has to assert that opening succeeds before it asserts that reading fails; otherwise it would not show where the damage is detected. All these checks stay on `ok()`, like the neighbouring ones, so they don't depend on the wording of an error.

The round-trip test has a related gap. The result of reading the positions section, `pos`, goes straight into `pos->begin()` and `pos->end()` without a check. If that read failed, the test would dereference an error result and probably stop with a message about the access instead of the failed read. An `ASSERT_TRUE(pos.ok())` is the right form, because the comparison after it makes no sense without the bytes. When the read succeeds, the nine expected bytes are compared exactly as today.

@@ -97,6 +97,7 @@
   // Each term's positions open with one extra 0x80, followed by the deltas as they were passed:
   // five for "apple" and two for "pear", making 6 + 3 = 9 bytes.
   auto pos = w.positions->open_read(0)->read_bytes();
+  ASSERT_TRUE(pos.ok());
   EXPECT_EQ(Bytes(pos->begin(), pos->end()),
             (Bytes{0x80, 0x80, 0x81, 0x83, 0x86, 0x87, 0x80, 0x84, 0x81}));
 
@@ -170,6 +171,34 @@
   EXPECT_FALSE(r->postings_from_term_info({1, {5, 11}, {0, 0}}, IndexRecordOption::WithFreqs).ok());
   EXPECT_FALSE(r->postings_from_term_info({1, {7, 3}, {0, 0}}, IndexRecordOption::WithFreqs).ok());
   EXPECT_TRUE(r->postings_from_term_info({1, {0, 1}, {0, 0}}, IndexRecordOption::WithFreqs).ok());
+
+  // The positions range is checked too once positions are asked for. The sections hold one valid
+  // term: document 4 with frequency 2 and the position deltas 4 and 1.
+  auto with_positions = InvertedIndexReader::create(
+      termdict::TermDictionary::empty(),
+      common::FileSlice::from_bytes(Bytes{2, 0, 0, 0, 0, 0, 0, 0, 0x84, 0x82}),
+      common::FileSlice::from_bytes(Bytes{0x80, 0x84, 0x81}),
+      IndexRecordOption::WithFreqsAndPositions);
+  ASSERT_TRUE(with_positions.ok());
+  const auto open_term = [&](const termdict::TermInfo& info) {
+    return with_positions->postings_from_term_info(info, IndexRecordOption::WithFreqsAndPositions);
+  };
+  // The right ranges work, so the failures below come from the positions range alone.
+  auto whole = open_term({1, {0, 2}, {0, 3}});
+  ASSERT_TRUE(whole.ok());
+  std::vector<uint32_t> positions;
+  ASSERT_TRUE(whole->positions(0, positions).ok());
+  EXPECT_EQ(positions, (std::vector<uint32_t>{4, 5}));
+  // {0, 4} ends past the three bytes of the section and {2, 1} runs backwards.
+  EXPECT_FALSE(open_term({1, {0, 2}, {0, 4}}).ok());
+  EXPECT_FALSE(open_term({1, {0, 2}, {2, 1}}).ok());
+  // {0, 2} lies inside the section but cuts off the second delta. The term opens, and reading the
+  // two positions that its frequency announces is the error.
+  auto cut = open_term({1, {0, 2}, {0, 2}});
+  ASSERT_TRUE(cut.ok());
+  std::vector<uint32_t> cut_positions;
+  EXPECT_FALSE(cut->positions(0, cut_positions).ok());
+
   // Seven bytes can't hold the u64 total, so create() itself fails.
   EXPECT_FALSE(InvertedIndexReader::create(termdict::TermDictionary::empty(),
                                            common::FileSlice::from_bytes(Bytes(7, 0)),
